The speed-board tests do not pin down where a board stops being accepted. The range test uses words well past the 16-bit limits, never tries the third word, and gives -32780 in a comment for an input that yields -32800. The target-cell test leaves out four cell types that must refuse a board. Please have the tests check the last fitting and first failing values of the first three words, show that the fourth word wraps at the upper limit, and cover each cell type, so that a shifted limit or a wrongly freed cell is noticed.

The weakness is in SpeedBoardWordOutside16Bits. It makes two calls that must throw ReadFailure. In the first, vbs is 2000, which makes the second word 400 * 100 = 40000. In the second, vas is -1639, which makes the first word -32800. The int16 limits are 32767 and -32768, so the first input overshoots by 7233 and the second by 32. On the accepting side, the rows next to the 6554 row reach only 9999 and -100. A range check that refuses 20000, or one that lets 33000 through to be truncated, satisfies both throwing calls and those rows.

The comment on the second input is also wrong. It says -32780, which is -1639 * 20 without rounding. The speed is divided by 5 and rounded before it goes into the hundreds, so -327.8 becomes -328 and the word is -32800. The exception is expected either way, but a reader who trusts the comment learns the wrong rule, and here the rule is what the test is about.

To reach the limits exactly I need both sides of the board, because the s-side speed moves a word in steps of 100 and the d-side speed in steps of 1. With vas 1635 and vad 335 the first word is 327 * 100 + 67 = 32767, which fits. With vad 340 it is 32768, which does not. At the other end, -1635 with -340 gives -32768, and -1635 with -345 gives -32769. All of these speeds are multiples of 5, so rounding plays no part and a failure points at the range check alone.

The fitting values belong in the SpeedBoardWords table, since that loop already compares all four words and expects error_code 0. One row per limit is enough, with the same pair of speeds in all three rows of the board. The failing values need the opposite arrangement. If one call held three bad words, a missing check on the third would be hidden by the exception from the first. So each failing input puts a single word out of range and leaves the others at zero, which gives six inputs. I keep the old far-out values as two more, because they cover the rounding of -1639 and a word well beyond the limit. The third word is probably checked like the other two, since it is an int16_t field of TrackCell just as they are.

The fourth word behaves differently, and the test's heading hides this. "A word outside 16 bits does not fit" is true of the speed words, while the 6554 row shows 65540 being kept as 4 without failure. That row wraps all the way round to a small positive number, so it does not show what happens just past 32767. With strisces 3276 and strisced 8 the word is 32768, which kept to 16 bits is -32768. I add that row and limit the heading to the first three words.

The new stripe row has vas 0 and vad 0, exactly like the 6554 row, so the present SCOPED_TRACE text would be the same for both. Adding strisces to the trace tells them apart. The range test becomes a loop, so it needs a trace as well, and a short label with the word and its value is easier to read than nine numbers.

SpeedBoardTargetCell checks the other way a board can be refused, and its list is incomplete. It has kSlowdownEnd but not kSlowdownStart, kSlowdownWarning or kSlowdownApproach, and kAbbattimento but not kAbbattimentoNoValue. If a cell of type kSlowdownWarning were treated as free, a board would overwrite it and this test would still pass. The track's own rule is that only an empty cell or a mountain marker is free, so the four missing types must set kSpeedBoardOccupied and leave the cell as it was. The loop body already checks that, so only the list has to grow.

I do not assert what cell 21 or error_code holds after a ReadFailure. The present test makes no claim about either, and whether some words are stored before the exception still has to be checked. The tests should pin down the exact limits, the word that crosses them, the wrap of the fourth word and the full set of cell types.

@@ -304,7 +304,9 @@
   // Each speed is divided by 5 and rounded, the s-side value in the hundreds and the d-side value
   // in the units: 110 and 110 give 22 * 100 + 22 = 2222, and 7, 12, 13 give r(1.4), r(2.4),
   // r(2.6). The fourth word is 10 * strisces + strisced, so 2 and 0 give 20, and 6554 gives 65540,
-  // which wraps to 4 in 16 bits without failing.
+  // which wraps to 4 in 16 bits without failing. The rows with 1635 and -1635 bring the first three
+  // words to 32767 and -32768, the last values that fit. The fourth word has no such limit: 32768
+  // wraps to -32768.
   const BoardCase cases[] = {
       {110, 115, 120, 0, 110, 115, 120, 0, 2222, 2323, 2424, 0},
       {110, 115, 120, 2, 0, 0, 0, 0, 2200, 2300, 2400, 20},
@@ -312,10 +314,14 @@
       {495, 0, 5, 1, 495, 0, 5, 2, 9999, 0, 101, 12},
       {0, 0, 0, 0, 7, 12, 13, 0, 1, 2, 3, 0},  // r(1.4), r(2.4), r(2.6)
       {-5, 0, 0, -1, 0, 0, 0, 0, -100, 0, 0, -10},
-      {0, 0, 0, 6554, 0, 0, 0, 0, 0, 0, 0, 4},  // 65540 kept to 16 bits
+      {0, 0, 0, 6554, 0, 0, 0, 0, 0, 0, 0, 4},       // 65540 kept to 16 bits
+      {0, 0, 0, 3276, 0, 0, 0, 8, 0, 0, 0, -32768},  // 32768 kept to 16 bits
+      {1635, 1635, 1635, 0, 335, 335, 335, 0, 32767, 32767, 32767, 0},
+      {-1635, -1635, -1635, 0, -340, -340, -340, 0, -32768, -32768, -32768, 0},
   };
   for (const BoardCase& c : cases) {
-    SCOPED_TRACE("vas " + std::to_string(c.vas) + " vad " + std::to_string(c.vad));
+    SCOPED_TRACE("vas " + std::to_string(c.vas) + " vad " + std::to_string(c.vad) + " strisces " +
+                 std::to_string(c.strisces));
     ScenarioModel m = with_track(40);
     std::int32_t vas = c.vas, vbs = c.vbs, vcs = c.vcs, ss = c.strisces;
     std::int32_t vad = c.vad, vbd = c.vbd, vcd = c.vcd, sd = c.strisced;
@@ -334,9 +340,10 @@
 // Only a cell holding nothing or a mountain marker takes the board; the
 // marker's cell keeps its mountain kind.
 TEST(LinePlacements, SpeedBoardTargetCell) {
-  // Every cell type the test tries; only the first two may take a board.
-  const std::uint8_t types[] = {kEmptyCell,  kMountainMarker, kSignal,       kSlowdownEnd,
-                                kSpeedBoard, kStationCell,    kAbbattimento, kIndicationBoard};
+  // Every value of CellType; only the first two may take a board.
+  const std::uint8_t types[] = {kEmptyCell,     kMountainMarker,  kSignal,              kSlowdownEnd,
+                                kSlowdownStart, kSlowdownWarning, kSlowdownApproach,    kSpeedBoard,
+                                kStationCell,   kAbbattimento,    kAbbattimentoNoValue, kIndicationBoard};
   for (std::uint8_t type : types) {
     SCOPED_TRACE("cell type " + std::to_string(type));
     ScenarioModel m = with_track(40);
@@ -368,16 +375,28 @@
   }
 }
 
-// A word outside 16 bits does not fit: a run-time failure when it is stored.
+// One of the first three words outside 16 bits does not fit: a run-time failure when it is stored.
 TEST(LinePlacements, SpeedBoardWordOutside16Bits) {
-  ScenarioModel m = with_track(40);
-  // vbs 2000 / 5 = 400 puts 40000 in the second word, above the int16 maximum of 32767.
-  std::int32_t vas = 100, vbs = 2000, vcs = 0, ss = 0, vad = 0, vbd = 0, vcd = 0, sd = 0;
-  EXPECT_THROW(memo_indicatori_v_max(m, {1000, vas, vbs, vcs, ss, vad, vbd, vcd, sd}), ReadFailure);
-  std::int32_t small = -1639;  // -32780
-  ScenarioModel n = with_track(40);
-  // The small speed goes in as vas, with zeros in the other slots.
-  EXPECT_THROW(memo_indicatori_v_max(n, {1000, small, vcs, vcs, ss, vad, vbd, vcd, sd}), ReadFailure);
+  // Each row puts a single word out of range, so no other word can cause the failure. The first six
+  // go one past a limit: 327 * 100 + 68 = 32768 and -327 * 100 - 69 = -32769.
+  const struct {
+    const char* label;
+    SpeedBoardValues board;
+  } cases[] = {
+      {"word1 32768", {1000, 1635, 0, 0, 0, 340, 0, 0, 0}},
+      {"word2 32768", {1000, 0, 1635, 0, 0, 0, 340, 0, 0}},
+      {"word3 32768", {1000, 0, 0, 1635, 0, 0, 0, 340, 0}},
+      {"word1 -32769", {1000, -1635, 0, 0, 0, -345, 0, 0, 0}},
+      {"word2 -32769", {1000, 0, -1635, 0, 0, 0, -345, 0, 0}},
+      {"word3 -32769", {1000, 0, 0, -1635, 0, 0, 0, -345, 0}},
+      {"word2 40000", {1000, 100, 2000, 0, 0, 0, 0, 0, 0}},
+      {"word1 -32800", {1000, -1639, 0, 0, 0, 0, 0, 0, 0}},  // r(-327.8) = -328
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScenarioModel m = with_track(40);
+    EXPECT_THROW(memo_indicatori_v_max(m, c.board), ReadFailure);
+  }
 }
 
 }  // namespace
